AddMasked makes a pixel transparent only when its decoded colour equals the mask exactly. In a 16-bit bitmap each channel has only five bits, so a mask such as 0xC0C0C0 matches no pixel at all, and the icon keeps an opaque background that is slightly off the requested colour. For 16-bit bitmaps the mask should be matched at the precision the pixels have, taking the upper five bits of each channel, so that the background becomes transparent. Masks that already match, white included, must give the same icons, and other depths must not change.

AddMasked gets a colour for each of the icon's positions from PixelAt and compares it with maskRgb. Equal pixels become 0, and all others become 0xFF000000 combined with the colour. The only preparation the mask receives is the removal of its top byte. That is enough when the bitmap can store the mask colour exactly, which holds for 24-bit and 32-bit pixels and for any colour that stands in a colour table.

It is not enough at 16 bits per pixel. That branch of PixelAt reads a 5-5-5 value and stretches each channel with v * 255 / 31, so a decoded channel can take only 32 of the 256 possible values. A mask with any other value in one of its channels cannot equal any decoded pixel. The comparison then fails for the whole bitmap, and nothing signals it, because AddMasked still returns a valid index.

Light grey shows the effect. When 0xC0C0C0 is stored in 5-5-5 by dropping the low three bits of each channel, every channel becomes 24 and the pixel is 0x6318. PixelAt decodes 24 as 197, so it returns 0xC5C5C5. Compared with 0xC0C0C0 this is a different colour, and the icon receives the opaque pixel 0xFFC5C5C5. If the bitmap is also smaller than the icon, the padding is transparent today, because PixelAt returns the unmodified mask outside the bitmap. The result is an opaque grey rectangle inside a transparent margin.

I want to put the mask through the same loss of precision as the pixels before comparing. At 16 bits, MaskAtDepth packs the mask into 5-5-5 and unpacks it with the function that PixelAt uses for stored pixels. For the grey example the mask becomes 0xC5C5C5, the comparison succeeds and the pixel becomes 0. A neighbouring grey with 23 in each channel, stored as 0x5EF7, still decodes to 0xBDBDBD and stays opaque as 0xFFBDBDBD.

A tolerance in the comparison would be the other obvious approach, but it would need a chosen distance, and it could remove pixels whose stored value really differs from the mask. Comparing raw 16-bit values inside AddMasked would be exact, but it would bring the pixel format into the loop, which so far deals only in 0xRRGGBB. Adjusting the mask once, before the loop, keeps the comparison an exact one and leaves PixelAt with the same contract. It also means that the stretching formula exists in one place, so the mask and the pixels cannot drift apart.

The direction of rounding matters. I keep the upper five bits instead of rounding to the nearest level, because dropping the low bits is the usual way to make 5-5-5 pixels. Rounding to nearest would turn 192 into 23, which would miss the pixel in the example. A converter that rounds could still store a neighbouring level for some colours, and the bitmap carries no information that would reveal this. I therefore state the rule in the comments.

Masks that match today must continue to match. Stretching v gives a value from 8 * v to 8 * v + 7 for every v from 0 to 31, so shifting the stretched value right by three returns v. For example, 16 stretches to 131, and 131 >> 3 is 16 again. A mask that is already a decodable colour therefore comes through unchanged. The catalogue code passes 0xFFFFFF, whose channels become 31 and then 255 again, so its icons stay the same. For all other depths MaskAtDepth only removes the top byte, as AddMasked does now.

The padding needs the same care as the comparison. PixelAt must receive the adjusted mask as its outside colour, and the loop must compare with that same value. If only the comparison used it, padding around a small 16-bit bitmap would come back as 0xC0C0C0, fail to match 0xC5C5C5 and turn opaque. Using one local constant, mask, for both purposes avoids this. The top byte is still ignored at 16 bits, because the packing step masks each channel to five bits.

A test should build a small 16-bit bitmap containing 0x6318 and 0x5EF7, add it with mask 0xC0C0C0, and expect 0 for the first pixel, 0xFFBDBDBD for the second and 0 in the padding. A second case with white pixels and mask 0xFFFFFF would pin down the behaviour that has to stay. It is also worth adding a 24-bit bitmap with a 0xC5C5C5 pixel and mask 0xC0C0C0, where the pixel must remain opaque, since the reduced precision applies to 16-bit bitmaps alone.

@@ -1,6 +1,8 @@
 /*
  * Turns bitmaps of 1 to 32 bits per pixel into 24 x 24 icons whose pixels are either opaque or
  * transparent. AddMasked samples the bitmap through PixelAt and appends the result to m_images.
+ * The mask colour is first reduced to what a pixel of the bitmap can hold: at 16 bits per pixel
+ * that is five bits per channel, so most colours have no exact counterpart there.
  * Callers' indices are shifted by kFixed, so m_images[0] is icon 8; Trim and Pixels undo that
  * shift.
  */
@@ -10,8 +12,36 @@
 
 namespace {
 
-// The colour of pixel (x, y), y from the top, as 0xRRGGBB; the mask colour
-// outside the bitmap.
+// A 5-bit channel stretched from 0..31 to 0..255: 31 gives 255, 16 gives 131.
+uint32_t Stretch5(uint32_t v)
+{
+    return (v & 31) * 255 / 31;
+}
+
+// A 5-5-5 pixel as 0xRRGGBB; its top bit is ignored.
+uint32_t RgbFrom555(uint32_t v)
+{
+    return (Stretch5(v >> 10) << 16) | (Stretch5(v >> 5) << 8) | Stretch5(v);
+}
+
+// 0xRRGGBB as a 5-5-5 pixel, keeping the upper five bits of each channel.
+// Undoes RgbFrom555 exactly: 131 >> 3 is 16 again.
+uint32_t PackTo555(uint32_t rgb)
+{
+    const uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
+    return (r << 10) | (g << 5) | b;
+}
+
+// The mask colour as PixelAt returns it for a pixel of that colour: at 16
+// bits 0xC0C0C0 becomes 0xC5C5C5, at other depths only the top byte goes.
+uint32_t MaskAtDepth(uint32_t maskRgb, int bitCount)
+{
+    if (bitCount == 16) return RgbFrom555(PackTo555(maskRgb));
+    return maskRgb & 0xFFFFFF;
+}
+
+// The colour of pixel (x, y), y from the top, as 0xRRGGBB; `outside` beyond
+// the right and bottom edges of the bitmap.
 uint32_t PixelAt(const CDibImage& dib, int x, int y, uint32_t outside)
 {
     const int w = dib.GetWidth(), h = dib.GetHeight();
@@ -30,12 +60,7 @@
     case 1: return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return fromTable((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
     case 8: return fromTable(row[x]);
-    case 16: {
-        const int v = row[2 * x] | (row[2 * x + 1] << 8);  // 5-5-5
-        // Stretches 0..31 to 0..255: 31 gives 255, 16 gives 131.
-        return (uint32_t(((v >> 10) & 31) * 255 / 31) << 16) | (uint32_t(((v >> 5) & 31) * 255 / 31) << 8) |
-               uint32_t((v & 31) * 255 / 31);
-    }
+    case 16: return RgbFrom555(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
     case 24: return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
     case 32: return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
     default: return outside;
@@ -47,13 +72,13 @@
 int CPindraImageList::AddMasked(const CDibImage& bitmap, uint32_t maskRgb)
 {
     if (bitmap.IsEmpty()) return -1;
-    // PixelAt returns no top byte, so one left in the mask would keep it from matching.
-    maskRgb &= 0xFFFFFF;
+    // Used for the padding as well as for the comparison, so that the padding always matches.
+    const uint32_t mask = MaskAtDepth(maskRgb, bitmap.GetBitCount());
     std::vector<uint32_t> pixels(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const uint32_t c = PixelAt(bitmap, x, y, maskRgb);
-            pixels[size_t(y) * kSize + size_t(x)] = c == maskRgb ? 0u : (0xFF000000u | c);
+            const uint32_t c = PixelAt(bitmap, x, y, mask);
+            pixels[size_t(y) * kSize + size_t(x)] = c == mask ? 0u : (0xFF000000u | c);
         }
     m_images.push_back(std::move(pixels));
     return GetImageCount() - 1;
